The saved-game layout tests leave most of the poker record unguarded. The seat, rules and betting blocks have only their edge fields looked up, so two neighbouring fields of equal size could trade places and old saves would load wrong values unnoticed. Please cover the named fields inside those blocks, including the fractional ones. High-score rank and result text need checking at their file positions too. Clearing must be proven on a record that is really dirty, high scores included, and a refused saved-game image must be shown to leave the record untouched.

The offset table is what protects existing saved games. It sets a field by name and looks it up at a fixed place in the image. For the rules block it only knows Direction and DealerSeat, for the seats only Status of seat 1 and BustHand of seat 8, and for the betting block only LimitBet and the last history entry. Everything between those edges goes unnamed, and that is where the money, the blinds, the permissions and the pot live.

The weakness is more than a low count of rows. Fields at the edges catch a block that grows or shrinks, because the next block then moves. They do not catch two members of equal size that change places. The record headers hold some static_asserts on offsets, but not for every member: TSitz has one for MayRaise and none for MayCall right after it. Swapping Winner and Busted would likewise compile.

Take a swap of MayCall and MayAllIn as an example. Under the present rows, sitz[1].Status is still at 131236 and sitz[8].BustHand still at 131236 + 520 * 7 + 516, which is 135392, so both pass. With a row for MayCall of seat 3, the expected place is 131236 + 520 * 2 + 477, which is 132753. After the swap that byte is 0 and the 0x5A sits at 132754, so the row fails and names the field.

I use seat 3 for the inner fields, since seats 1 and 8 are already taken by the edge rows. A seat in the middle exercises the 520-byte stride once more, and one seat is enough because all seats share one type. Repeating the rows for eight seats would multiply the table without finding anything new. The rules and betting blocks exist once each, so their rows need only the base and the inner offset.

Several fields are floats: CardScale, WordFade, LastEV, WinChance and ChipAngle. The table writes 0x01020304 to 32-bit fields and expects those four bytes back, and assigning that integer to a float would convert it and change the bytes. I therefore copy the bits into a float once and assign that value. Read as a float, the pattern has a biased exponent of 2, so it is a small normal number and not a NaN, and a plain assignment keeps every bit.

The alternative is to give the table a separate kind of case for floats, with its own expected value. That means a second way of reading the image for no gain, since the file position is what matters here and not the number. With the shared bit pattern the float rows use width 4 exactly as the integer rows do.

A few smaller groups have the same hole. DealStack and DealSeat follow SubState at 65540 and 65544. The flags and sort modes at the start of the choice block sit between AllowMeldInput and ButtonCount. PlayerNames, Voices, ModeFlags and TournamentChoices are checked at their last element alone, so I add the first one and pin both ends. Behind TableValue0, the two single bytes and the three following int32 values get rows as well. Those values start at 172588, which is 172582 + 6.

The second problem is in freshRecord. It calls std::make_unique<TCG>() and then ClearGameState. make_unique value-initialises the object, so the memory is already zero when ClearGameState receives it. The test that counts nonzero bytes and expects 2 therefore says little about the zeroing, because a ClearGameState that only set GameKind and GameKindCopy would satisfy it.

Suppose ClearGameState forgot rules.StartMoney. Today the four bytes are zero anyway, the count is 2 and the test is green. If the record is filled with 0xFF first, those four bytes stay set, the count becomes 6 and the test fails. The header promises that strings, padding and reserved areas are zeroed too, so a record full of 0xFF is a legitimate input and every check that starts from a fresh record should still hold.

I put the fill into freshRecord and not into a test of its own, because then every test that starts there depends on the real clearing. The pointer needs a cast to void*, since TCG contains strings with constructors and a direct memset on such a type can draw a warning. The count of nonzero bytes covers only the game image, so I also compare the high-score image of a fresh record with a block of kHighscoreSize zeros.

For the high scores, the present checks look up points, name and resetMark in the saved image. I add a test that works from the bytes towards the record. It writes one entry by hand, loads it and reads all five fields by name. For [2][2][7] the entry starts at 12720 + 4240 + 6 * 212, which is 18232, and the result text starts 109 bytes further on. Sending the record out again must give the same bytes, which also shows that no other entry was filled.

The same test sets akspi to 5 before loading and expects 5 afterwards. The round-trip test already checks that the game image leaves the high scores alone, and this is the matching check for the high-score image. It matters because the two images travel separately, and loading a score list must not disturb a running game.

The last point is refusal. The present comment says openly that the record's contents after a refusal are not checked, although the header says that setGameImage leaves the record untouched on a wrong size. Comparing after the existing shortImg would prove nothing, because shortImg holds the same bytes that other already contains. A partial copy of it would be invisible.

So I keep the shortImg check and add images of zeros in four wrong sizes: empty, one byte short, one byte long, and the size of the whole record. The record holds a pattern at that moment, so any zeros copied in would show in the comparison with rec. The whole-record size is worth having because it is the mistake a caller could make by mixing up the two constants. For the high-score image I leave the existing refusal check as it is, since the header states the untouched rule at setGameImage only.

@@ -19,6 +19,11 @@
 // a record of its own.
 std::unique_ptr<TCG> freshRecord() {
     auto rec = std::make_unique<TCG>();
+    // make_unique already hands out zeroed memory, so a ClearGameState that skipped a field would
+    // go unnoticed. Setting every bit first leaves the zeroing to the call under test. The cast
+    // is there because TCG holds strings with constructors, and a memset on such a type can draw
+    // a compiler warning.
+    std::memset(static_cast<void*>(rec.get()), 0xFF, kRecordSize);
     ClearGameState(*rec);
     return rec;
 }
@@ -47,6 +52,10 @@
     // image become nonzero. The lambdas capture v by reference, which holds because they run
     // before this test returns.
     const std::int32_t v = 0x01020304;
+    // The same four bytes for the float fields. Read as a float they are a tiny normal number and
+    // not a NaN, so a plain assignment keeps them bit for bit.
+    float f;
+    std::memcpy(&f, &v, sizeof(f));
     // Checking a first and a last element pins both the base and the stride of an array. Arrays
     // that count from 1 subtract one: sitz[8] starts at 131236 + 520 x 7, and its last field at +
     // 516 ends at 135396, where bet begins. HandResults counts from 0, and its nine rows of 804
@@ -63,6 +72,7 @@
         {"FrameCount", 17772, [&](TCG& r) { r.FrameCount = v; }, 4},
         {"MouseCode", 17776, [&](TCG& r) { r.MouseCode = v; }, 4},
         {"PickedMouseCode", 17780, [&](TCG& r) { r.PickedMouseCode = v; }, 4},
+        {"CardScale", 17784, [&](TCG& r) { r.gs.CardScale = f; }, 4},
         {"MeldGrid", 17788, [](TCG& r) { r.gs.MeldGrid = 0x5A; }, 1},
         {"HandsPlayed", 17792, [&](TCG& r) { r.gs.HandsPlayed = v; }, 4},
         {"HandResults[0][0]", 17800, [&](TCG& r) { r.gs.HandResults[0][0] = v; }, 4},
@@ -76,6 +86,8 @@
         {"SubCount", 65524, [&](TCG& r) { r.gs.SubCount = v; }, 4},
         {"CommentValue", 65528, [&](TCG& r) { r.gs.CommentValue = v; }, 4},
         {"SubState", 65536, [](TCG& r) { r.gs.SubState = 0x5A; }, 1},
+        {"DealStack", 65540, [&](TCG& r) { r.gs.DealStack = v; }, 4},
+        {"DealSeat", 65544, [&](TCG& r) { r.gs.DealSeat = v; }, 4},
         {"StepTick", 65556, [&](TCG& r) { r.gs.StepTick = v; }, 4},
         {"StepElapsed", 65560, [&](TCG& r) { r.gs.StepElapsed = v; }, 4},
         {"akspi", 65564, [&](TCG& r) { r.gs.akspi = v; }, 4},
@@ -98,6 +110,12 @@
         {"RemovalStack", 66138, [](TCG& r) { r.gs.RemovalStack = 0x5A5A; }, 2},
         {"RemovalIndex", 66140, [](TCG& r) { r.gs.RemovalIndex = 0x5A5A; }, 2},
         {"bl.AllowMeldInput", 66152, [](TCG& r) { r.gs.bl.AllowMeldInput = 0x5A; }, 1},
+        {"bl.AllowCardInput", 66152 + 1, [](TCG& r) { r.gs.bl.AllowCardInput = 0x5A; }, 1},
+        {"bl.AllowPick", 66152 + 2, [](TCG& r) { r.gs.bl.AllowPick = 0x5A; }, 1},
+        {"bl.MenuValid", 66152 + 3, [](TCG& r) { r.gs.bl.MenuValid = 0x5A; }, 1},
+        {"bl.SortMode", 66152 + 4, [&](TCG& r) { r.gs.bl.SortMode = v; }, 4},
+        {"bl.SortMode2", 66152 + 8, [&](TCG& r) { r.gs.bl.SortMode2 = v; }, 4},
+        {"bl.LayFlag", 66152 + 12, [](TCG& r) { r.gs.bl.LayFlag = 0x5A; }, 1},
         {"bl.ButtonCount", 66152 + 16, [&](TCG& r) { r.gs.bl.ButtonCount = v; }, 4},
         {"bl.selhand.anz", 66152 + 20 + 664, [](TCG& r) { r.gs.bl.selhand.count = 0x5A5A; }, 2},
         {"bl.MenuInfo", 66152 + 814, [](TCG& r) { r.gs.bl.MenuInfo.len = 0x5A; }, 1},
@@ -105,17 +123,83 @@
         {"bl.MenuCodes[2]", 66152 + 1544 + 2, [](TCG& r) { r.gs.bl.MenuCodes[2] = 0x5A5A; }, 2},
         {"bl.MenuKey", 66152 + 1560, [&](TCG& r) { r.gs.bl.MenuKey = v; }, 4},
         {"blCopy.MenuKey", 67716 + 1560, [&](TCG& r) { r.gs.blCopy.MenuKey = v; }, 4},
+        {"PlayerNames[1]", 69284, [](TCG& r) { r.gs.PlayerNames[1].len = 0x5A; }, 1},
         {"PlayerNames[8]", 69284 + 707, [](TCG& r) { r.gs.PlayerNames[8].len = 0x5A; }, 1},
+        {"Voices[1]", 70092, [&](TCG& r) { r.gs.Voices[1] = v; }, 4},
         {"Voices[8]", 70092 + 28, [&](TCG& r) { r.gs.Voices[8] = v; }, 4},
+        {"ModeFlags[1]", 70124, [](TCG& r) { r.gs.ModeFlags[1] = 0x5A; }, 1},
         {"ModeFlags[12]", 70124 + 11, [](TCG& r) { r.gs.ModeFlags[12] = 0x5A; }, 1},
+        {"TournamentChoices[1]", 70136, [&](TCG& r) { r.gs.TournamentChoices[1] = v; }, 4},
         {"TournamentChoices[4]", 70136 + 12, [&](TCG& r) { r.gs.TournamentChoices[4] = v; }, 4},
         {"SimulatorState", 70152, [](TCG& r) { r.gs.SimulatorState[0] = 0x5A; }, 1},
         {"SimulatorState end", 70152 + 48895, [](TCG& r) { r.gs.SimulatorState[48895] = 0x5A; }, 1},
         {"rules.Direction", 130716 + 448, [&](TCG& r) { r.gs.rules.Direction = v; }, 4},
+        // The fields between the edges of a block get rows of their own, because two neighbours of
+        // the same size could trade places without moving anything else.
+        {"rules.TableChoice", 130716 + 456, [&](TCG& r) { r.gs.rules.TableChoice = v; }, 4},
+        {"rules.FirstDealer", 130716 + 460, [&](TCG& r) { r.gs.rules.FirstDealer = v; }, 4},
+        {"rules.StartMoney", 130716 + 464, [&](TCG& r) { r.gs.rules.StartMoney = v; }, 4},
+        {"rules.StartBlind", 130716 + 468, [&](TCG& r) { r.gs.rules.StartBlind = v; }, 4},
+        {"rules.BlindInterval", 130716 + 472, [&](TCG& r) { r.gs.rules.BlindInterval = v; }, 4},
+        {"rules.PotLimit", 130716 + 476, [](TCG& r) { r.gs.rules.PotLimit = 0x5A; }, 1},
+        {"rules.SplitLimit", 130716 + 477, [](TCG& r) { r.gs.rules.SplitLimit = 0x5A; }, 1},
+        {"rules.Tempo", 130716 + 484, [&](TCG& r) { r.gs.rules.Tempo = v; }, 4},
+        {"rules.HandNameStyle", 130716 + 488, [&](TCG& r) { r.gs.rules.HandNameStyle = v; }, 4},
+        {"rules.CoinDisplay", 130716 + 492, [](TCG& r) { r.gs.rules.CoinDisplay = 0x5A; }, 1},
+        {"rules.German", 130716 + 493, [](TCG& r) { r.gs.rules.German = 0x5A; }, 1},
+        {"rules.TurnTime", 130716 + 496, [&](TCG& r) { r.gs.rules.TurnTime = v; }, 4},
+        {"rules.Round", 130716 + 500, [](TCG& r) { r.gs.rules.Round = 0x5A; }, 1},
+        {"rules.BettingActive", 130716 + 501, [](TCG& r) { r.gs.rules.BettingActive = 0x5A; }, 1},
+        {"rules.BetMade", 130716 + 502, [](TCG& r) { r.gs.rules.BetMade = 0x5A; }, 1},
+        {"rules.FirstActor", 130716 + 504, [&](TCG& r) { r.gs.rules.FirstActor = v; }, 4},
+        {"rules.SmallBlindSeat", 130716 + 508, [&](TCG& r) { r.gs.rules.SmallBlindSeat = v; }, 4},
+        {"rules.BigBlindSeat", 130716 + 512, [&](TCG& r) { r.gs.rules.BigBlindSeat = v; }, 4},
         {"rules.DealerSeat", 130716 + 516, [&](TCG& r) { r.gs.rules.DealerSeat = v; }, 4},
         {"sitz[1].Status", 131236, [](TCG& r) { r.gs.sitz[1].Status = 0x5A; }, 1},
+        // All seats share one type, so one seat in the middle is enough for the inner fields.
+        {"sitz[3].ShowdownStatus", 131236 + 520 * 2 + 1, [](TCG& r) { r.gs.sitz[3].ShowdownStatus = 0x5A; }, 1},
+        {"sitz[3].LastAction", 131236 + 520 * 2 + 2, [](TCG& r) { r.gs.sitz[3].LastAction = 0x5A; }, 1},
+        {"sitz[3].SetSum", 131236 + 520 * 2 + 4, [&](TCG& r) { r.gs.sitz[3].SetSum = v; }, 4},
+        {"sitz[3].LastAmount", 131236 + 520 * 2 + 8, [&](TCG& r) { r.gs.sitz[3].LastAmount = v; }, 4},
+        {"sitz[3].SmallBlindPosted", 131236 + 520 * 2 + 12, [](TCG& r) { r.gs.sitz[3].SmallBlindPosted = 0x5A; }, 1},
+        {"sitz[3].BigBlindPosted", 131236 + 520 * 2 + 13, [](TCG& r) { r.gs.sitz[3].BigBlindPosted = 0x5A; }, 1},
+        {"sitz[3].ActionWord", 131236 + 520 * 2 + 14, [](TCG& r) { r.gs.sitz[3].ActionWord.len = 0x5A; }, 1},
+        {"sitz[3].StatusLine", 131236 + 520 * 2 + 165, [](TCG& r) { r.gs.sitz[3].StatusLine.len = 0x5A; }, 1},
+        {"sitz[3].PreviousLine", 131236 + 520 * 2 + 316, [](TCG& r) { r.gs.sitz[3].PreviousLine.len = 0x5A; }, 1},
+        {"sitz[3].WordFade", 131236 + 520 * 2 + 468, [&](TCG& r) { r.gs.sitz[3].WordFade = f; }, 4},
+        {"sitz[3].Total", 131236 + 520 * 2 + 472, [&](TCG& r) { r.gs.sitz[3].Total = v; }, 4},
+        {"sitz[3].MayRaise", 131236 + 520 * 2 + 476, [](TCG& r) { r.gs.sitz[3].MayRaise = 0x5A; }, 1},
+        {"sitz[3].MayCall", 131236 + 520 * 2 + 477, [](TCG& r) { r.gs.sitz[3].MayCall = 0x5A; }, 1},
+        {"sitz[3].MayAllIn", 131236 + 520 * 2 + 478, [](TCG& r) { r.gs.sitz[3].MayAllIn = 0x5A; }, 1},
+        {"sitz[3].Raises", 131236 + 520 * 2 + 480, [&](TCG& r) { r.gs.sitz[3].Raises = v; }, 4},
+        {"sitz[3].AllIn", 131236 + 520 * 2 + 484, [](TCG& r) { r.gs.sitz[3].AllIn = 0x5A; }, 1},
+        {"sitz[3].Winner", 131236 + 520 * 2 + 485, [](TCG& r) { r.gs.sitz[3].Winner = 0x5A; }, 1},
+        {"sitz[3].Busted", 131236 + 520 * 2 + 486, [](TCG& r) { r.gs.sitz[3].Busted = 0x5A; }, 1},
+        {"sitz[3].PotOrder", 131236 + 520 * 2 + 488, [&](TCG& r) { r.gs.sitz[3].PotOrder = v; }, 4},
+        {"sitz[3].AmountWon", 131236 + 520 * 2 + 492, [&](TCG& r) { r.gs.sitz[3].AmountWon = v; }, 4},
+        {"sitz[3].Place", 131236 + 520 * 2 + 496, [&](TCG& r) { r.gs.sitz[3].Place = v; }, 4},
+        {"sitz[3].HandValues[0]", 131236 + 520 * 2 + 500, [](TCG& r) { r.gs.sitz[3].HandValues[0] = 0x5A; }, 1},
+        {"sitz[3].HandValues[6]", 131236 + 520 * 2 + 506, [](TCG& r) { r.gs.sitz[3].HandValues[6] = 0x5A; }, 1},
+        {"sitz[3].LastEV", 131236 + 520 * 2 + 508, [&](TCG& r) { r.gs.sitz[3].LastEV = f; }, 4},
+        {"sitz[3].WinChance", 131236 + 520 * 2 + 512, [&](TCG& r) { r.gs.sitz[3].WinChance = f; }, 4},
         {"sitz[8].BustHand", 131236 + 520 * 7 + 516, [&](TCG& r) { r.gs.sitz[8].BustHand = v; }, 4},
         {"bet.LimitBet", 135396, [&](TCG& r) { r.gs.bet.LimitBet = v; }, 4},
+        {"bet.MaxRaise", 135396 + 4, [&](TCG& r) { r.gs.bet.MaxRaise = v; }, 4},
+        {"bet.SmallBet", 135396 + 8, [&](TCG& r) { r.gs.bet.SmallBet = v; }, 4},
+        {"bet.BigBet", 135396 + 12, [&](TCG& r) { r.gs.bet.BigBet = v; }, 4},
+        {"bet.rminimum", 135396 + 16, [&](TCG& r) { r.gs.bet.rminimum = v; }, 4},
+        {"bet.RaiseBy", 135396 + 20, [&](TCG& r) { r.gs.bet.RaiseBy = v; }, 4},
+        {"bet.Pot", 135396 + 24, [&](TCG& r) { r.gs.bet.Pot = v; }, 4},
+        {"bet.poteinsatz", 135396 + 28, [&](TCG& r) { r.gs.bet.poteinsatz = v; }, 4},
+        {"bet.BigBlind", 135396 + 32, [&](TCG& r) { r.gs.bet.BigBlind = v; }, 4},
+        {"bet.HandRaises", 135396 + 36, [&](TCG& r) { r.gs.bet.HandRaises = v; }, 4},
+        {"bet.RoundRaises", 135396 + 40, [&](TCG& r) { r.gs.bet.RoundRaises = v; }, 4},
+        {"bet.AllInSeen", 135396 + 44, [](TCG& r) { r.gs.bet.AllInSeen = 0x5A; }, 1},
+        {"bet.ChipAngle", 135396 + 48, [&](TCG& r) { r.gs.bet.ChipAngle = f; }, 4},
+        {"bet.RemarkMade", 135396 + 52, [](TCG& r) { r.gs.bet.RemarkMade = 0x5A; }, 1},
+        {"bet.HandEndRemark", 135396 + 53, [](TCG& r) { r.gs.bet.HandEndRemark = 0x5A; }, 1},
+        {"bet.AGGRESSION", 135396 + 64, [&](TCG& r) { r.gs.bet.AGGRESSION = v; }, 4},
+        {"bet.history[0]", 135396 + 68, [&](TCG& r) { r.gs.bet.AggressionHistory[0] = v; }, 4},
         {"bet.history[30]", 135396 + 188, [&](TCG& r) { r.gs.bet.AggressionHistory[30] = v; }, 4},
         {"MeldState", 135588, [](TCG& r) { r.gs.MeldState[0] = 0x5A; }, 1},
         {"DecisionSeat", 154424, [&](TCG& r) { r.gs.DecisionSeat = v; }, 4},
@@ -127,6 +211,11 @@
         {"SeatStacks[3][6].count", 155908 + 794 * 20 + 664,
          [](TCG& r) { r.gs.seatStacksArea.SeatStacks[3][6].count = 0x5A5A; }, 2},
         {"TableValue0", 172582, [&](TCG& r) { r.gs.TableValue0 = v; }, 4},
+        {"TableValueBytes[0]", 172582 + 4, [](TCG& r) { r.gs.TableValueBytes[0] = 0x5A; }, 1},
+        {"TableValueBytes[1]", 172582 + 5, [](TCG& r) { r.gs.TableValueBytes[1] = 0x5A; }, 1},
+        {"TableValue1", 172582 + 6, [&](TCG& r) { r.gs.TableValue1 = v; }, 4},
+        {"TableValue2", 172582 + 10, [&](TCG& r) { r.gs.TableValue2 = v; }, 4},
+        {"TableValue3", 172582 + 14, [&](TCG& r) { r.gs.TableValue3 = v; }, 4},
         {"TableValue4", 172582 + 18, [&](TCG& r) { r.gs.TableValue4 = v; }, 4},
         {"DisplayOption", 172604, [](TCG& r) { r.gs.DisplayOption = 0x5A5A; }, 2},
         {"reserved after DisplayOption", 172606, [](TCG& r) { r.gs.reserved11 = 0x5A5A; }, 2},
@@ -188,6 +277,37 @@
     EXPECT_EQ(hs[210], 1);
 }
 
+// The other direction: one entry is written out byte by byte, loaded, and read back by name.
+TEST(GameState, HighscoreBytesLoadIntoTheNamedFields) {
+    Bytes hs(kHighscoreSize);
+    // Entry [2][2][7]: past one group of 12720, one list of 4240 and six entries of 212.
+    const std::size_t at = 12720 + 4240 + 6 * 212;
+    hs[at] = 7;
+    hs[at + 4] = 0x04;
+    hs[at + 5] = 0x03;
+    hs[at + 6] = 0x02;
+    hs[at + 7] = 0x01;
+    hs[at + 8] = 4;
+    std::memcpy(&hs[at + 9], "Leer", 4);
+    hs[at + 109] = 5;
+    std::memcpy(&hs[at + 110], "Flush", 5);
+    hs[at + 210] = 1;
+
+    auto rec = freshRecord();
+    // A marker in the game part, which the high-score image must leave alone.
+    rec->gs.akspi = 5;
+    ASSERT_TRUE(setHighscoreImage(*rec, hs));
+    const THighscoreEntry& entry = rec->Highscores[2][2][7];
+    EXPECT_EQ(entry.rank, 7);
+    EXPECT_EQ(entry.points, 0x01020304);
+    EXPECT_EQ(entry.name.str(), "Leer");
+    EXPECT_EQ(entry.result.str(), "Flush");
+    EXPECT_EQ(entry.resetMark, 1);
+    EXPECT_EQ(rec->gs.akspi, 5);
+    // The same bytes come out again, so no other entry was filled.
+    EXPECT_EQ(highscoreImage(*rec), hs);
+}
+
 TEST(GameState, CreatedZeroedWithPokerKindAndRoundTripsByteForByte) {
     auto rec = freshRecord();
     Bytes img = gameImage(*rec);
@@ -196,6 +316,8 @@
     EXPECT_EQ(nonzero, 2u);  // GameKind and GameKindCopy
     EXPECT_EQ(img[0], 7);
     EXPECT_EQ(img[154428], 7);
+    // The high scores lie outside the game image, so the count above says nothing about them.
+    EXPECT_EQ(highscoreImage(*rec), Bytes(kHighscoreSize));
 
     // Fill the record with a pattern, reserved areas and string tails included.
     auto* raw = reinterpret_cast<std::uint8_t*>(rec.get());
@@ -218,10 +340,17 @@
     // included.
     EXPECT_EQ(std::memcmp(other.get(), rec.get(), kRecordSize), 0);
 
-    // An image just one byte short must be refused with false. What the record holds after a
-    // refusal is not checked.
+    // An image just one byte short must be refused with false.
     Bytes shortImg(first.begin(), first.end() - 1);
     EXPECT_FALSE(setGameImage(*other, shortImg));
+    // A refused game image must also leave the record as it was. shortImg cannot show that, since
+    // it holds the bytes that are in the record already. Zeros differ from the pattern, so even a
+    // partial copy would be noticed.
+    const std::size_t wrongSizes[] = {0, kGameImageSize - 1, kGameImageSize + 1, kRecordSize};
+    for (std::size_t size : wrongSizes) {
+        EXPECT_FALSE(setGameImage(*other, Bytes(size))) << size << " bytes";
+        EXPECT_EQ(std::memcmp(other.get(), rec.get(), kRecordSize), 0) << size << " bytes";
+    }
     EXPECT_FALSE(setHighscoreImage(*other, Bytes(10)));
 }
 
